During a practice round the pupil gets no running result: how many tasks were right at the first try appears only in the score after the last task. The score itself does not say which level suits the pupil next.

Show a line on the panel with how many tasks already count and how many were right, with hints mentioned once one has helped. After the score, the same line should suggest a harder level, an easier one, or another round at this level. The score, its wording and everything that is announced stay as they are.

The practice panel tells the pupil about one task at a time. check() writes the verdict for the answer just typed, solution() writes the steps, and showTask() fills in the heading and the base function of the next task. None of these says how the round is going. The first place where a result over several tasks appears is next(), which puts round_->score() into part::kVerdict once the round is over.

The numbers for a running result already exist. practice::Round exposes rightAtFirstTry() and rightWithHint(), and both can be read at any moment of the round. So this needs no new bookkeeping in the panel. It needs a place to show the numbers and a correct count of the tasks they refer to.

That count is the subtle part. The first judged answer decides a task, and showing the solution makes it count as not solved, while a hint alone decides nothing. When showTask() runs, the task it shows has no result yet, so the tasks that count are those before it, which is task.number - 1. After a judged answer or a shown solution, the current task counts too, so the number is round_->task().number. A task that the pupil skips is included as soon as the next one is shown, which agrees with a score taken out of all ten.

In check() the update therefore belongs inside the verdict.judged branch. If a field cannot be read, the answer is not judged and the round has decided nothing, so the line must not move. Outside that branch, a typing slip in k would push the count up by one with no result behind it. A second answer to the same task writes the line again, but the task number is the same, and the round's counters should not change because only the first judged answer decides.

The line needs a part of its own. I could append the tally to part::kVerdict or part::kDiffers, but those two belong to the answer just checked, and the panel's tests probably compare their texts exactly. A separate text part, practice-progress, leaves both as they are. The front ends build the panel from its description, so a further text part should need no work there, though I still want to look at both on screen.

I place the part after part::kDiffers and before part::kSteps. Above the picture it would push the picture down the moment the first result appears, and the pupil would see the graph jump. After the steps it would sit under a solution of many lines. Between the two it stays next to the verdict, and the solution opens below it.

The part's name is a constexpr const char* and not a std::string object. The page passes practicePanel() to a constructor, and that may well run during static initialisation. A namespace-scope std::string in this source file might not be constructed by then, while a constexpr pointer is always ready. The name stays local to this file, since no other code has to address the part.

Take a pupil on task 4 who solved task 1 at the first try, solved task 2 after a hint and got task 3 wrong. Today showTask() writes the heading and the base function and empties the fields, and nothing mentions the first three tasks. With the new line the panel shows "Учтено заданий: 3 из 10. Верно с первой попытки: 1. С подсказкой: 1." If the pupil then asks for the solution of task 4 without answering, the first number becomes 4 and the other two stay. The hint sentence is left out while its count is 0, which is how the score treats hints as well.

On the first task of a round task.number - 1 is 0, and progressLine returns an empty string. That also handles a restart. A new round goes through showTask(), so the line left from the previous round is cleared without any extra code in start().

At the end of the round the tally would only repeat the score, so next() uses the same part for advice on the level. Eight or more right at the first try points to the next level in kLevels. If eight are reached only together with the hinted ones, the advice is the same level without hints. Three or fewer solved in either way points to the level below, and anything else to another round at the same level. The thresholds are my own judgement of what a teacher would say, so they are named constants, and a static_assert keeps them ordered and within kTasksInRound.

The two ends of kLevels need their own sentences. After a strong round at the hardest level there is no harder one to name, so the text only says that this level went well. After a weak round at the easiest level it points to the solution button in the next round, using kSolutionButton so that the wording follows the caption. For example, a first-level round with 8 tasks right at the first try today ends with the score, while part::kDiffers and part::kSteps are emptied. Now the new line also reads "Попробуйте уровень «два шага»."

The advice has to know which level was played, and Round offers no accessor for it. The level list holds it, because choosing another level starts a new round at once, so the value at the end is the one the round was started with. levelOf already turned that value into an entry of kLevels but returned only its level. I split the index out into levelIndexOf and let levelOf use it, so both readings go through the same choiceIndex call with the same bound.

I leave the announcements alone. Reading out a tally after every verdict would make each check longer for someone who uses a screen reader, and the announcement of the score is probably pinned by tests. The new line is ordinary text in the panel and can be read there like the others. If the advice should be spoken later, that is a separate decision about what a pupil wants to hear.

Tests should pin down that the line is empty on the first task, that an unreadable field leaves it unchanged, and that a judged answer and a shown solution each make the current task count. They should also cover a skipped task and the clearing of the line on a new round. For the advice, the useful cases are 7 and 8 right at the first try, 3 and 4 solved, eight reached only with hints, and both ends of the level list. A check that practice-progress is a part of the panel fits beside the existing one that every changed name exists there.

@@ -5,6 +5,10 @@
  * round. NextTask either moves on or, after the last task, shows the score. Once scored_ is set,
  * only NextTask and ChooseLevel still act. answer_, guides_ and solutionShown_ hold what the
  * current task's picture and Motion button show, and showTask resets them for each new task.
+ *
+ * The progress line (kProgress) follows the round: while it runs, how many tasks count so far and
+ * how many of them were right; once it is scored, which level to take next. Its numbers come from
+ * round_, so the panel keeps no count of its own.
  */
 #include "views/practice_panel.h"
 
@@ -29,6 +33,16 @@
 // The buttons that act on one task: showTask enables them and next() disables them once the round
 // is scored. Motion is handled apart because it also waits for the solution.
 constexpr Command kTaskCommands[] = {Command::Check, Command::Hint, Command::ShowSolution};
+
+// The part of the progress line. A plain literal, so that it is ready whenever practicePanel() is
+// first called.
+constexpr const char* kProgress = "practice-progress";
+
+// What a finished round says about the level: from kHarderFrom tasks right at the first try the
+// next level is advised, up to kEasierUpTo tasks solved at all the one before.
+constexpr int kHarderFrom = 8;
+constexpr int kEasierUpTo = 3;
+static_assert(kEasierUpTo < kHarderFrom && kHarderFrom <= practice::kTasksInRound);
 
 // The names keep kLevels' order, so levelOf can map the chosen index straight back into kLevels.
 std::vector<std::string> levelNames() {
@@ -64,15 +78,55 @@
                          {Command::NextTask, kNextButton, true}}),
             textPart(part::kVerdict, true),
             textPart(part::kDiffers),
+            textPart(kProgress),
             textPart(part::kSteps),
         },
     };
 }
 
-// choiceIndex is given kLevels.size() as the bound, and the index it returns picks the entry of
-// kLevels.
-practice::Level levelOf(const PanelValues& values) {
-    return kLevels[choiceIndex(values(part::kLevel), kLevels.size())].level;
+// The index in kLevels of the level chosen; choiceIndex is given kLevels.size() as the bound.
+std::size_t levelIndexOf(const PanelValues& values) {
+    return choiceIndex(values(part::kLevel), kLevels.size());
+}
+
+practice::Level levelOf(const PanelValues& values) { return kLevels[levelIndexOf(values)].level; }
+
+// A level's name as a sentence quotes it: "«два шага»".
+std::string quotedLevel(std::size_t index) { return std::string("«") + kLevels[index].name + "»"; }
+
+// "Учтено заданий: 4 из 10. Верно с первой попытки: 2. С подсказкой: 1." `counted` is the number
+// of tasks that have a result by now. Empty before the first one; the hints are named only where
+// they helped, as in the score.
+std::string progressLine(const practice::Round& round, int counted) {
+    if (counted == 0) return "";
+    std::string line = "Учтено заданий: " + std::to_string(counted) + " из " +
+                       std::to_string(practice::kTasksInRound) + ". Верно с первой попытки: " +
+                       std::to_string(round.rightAtFirstTry()) + ".";
+    if (round.rightWithHint() > 0) line += " С подсказкой: " + std::to_string(round.rightWithHint()) + ".";
+    return line;
+}
+
+// Which level to take after a finished round played at kLevels[level].
+std::string levelAdvice(const practice::Round& round, std::size_t level) {
+    const int right = round.rightAtFirstTry();
+    const int solved = right + round.rightWithHint();
+    if (right >= kHarderFrom) {
+        // No level is harder than the last one.
+        if (level + 1 == kLevels.size()) return "Самый трудный уровень вам по силам.";
+        return "Попробуйте уровень " + quotedLevel(level + 1) + ".";
+    }
+    // Enough tasks solved, but only thanks to the hints.
+    if (solved >= kHarderFrom) {
+        return "Пройдите ещё один раунд на уровне " + quotedLevel(level) + " без подсказок.";
+    }
+    if (solved <= kEasierUpTo) {
+        // No level is easier than the first one: the solutions help there.
+        if (level == 0) {
+            return std::string("В новом раунде разберите задания по шагам: кнопка «") + kSolutionButton + "».";
+        }
+        return "Попробуйте сначала уровень " + quotedLevel(level - 1) + ".";
+    }
+    return "Пройдите ещё один раунд на уровне " + quotedLevel(level) + ".";
 }
 
 } // namespace
@@ -133,6 +187,9 @@
     words_ = practice::describeTask(task);
     PanelUpdate update;
     update.text(part::kHeading, practice::taskHeading(task)).text(part::kBase, practice::baseFunctionLine(task));
+    // The task shown has no result yet, so only the ones before it count, skipped ones included.
+    // On the first task this empties the line of the round before.
+    update.text(kProgress, progressLine(*round_, task.number - 1));
     for (std::size_t i = 0; i < practice::kFieldNames.size(); ++i) update.value(part::field(i), "");
     for (const std::string& name : {part::kVerdict, part::kDiffers, part::kSteps}) update.text(name, "");
     for (const Command c : kTaskCommands) update.enable(part::button(c), true);
@@ -151,6 +208,9 @@
     PanelUpdate update;
     update.text(part::kVerdict, verdict.line).text(part::kDiffers, verdict.sentence);
     if (verdict.judged) {
+        // A judged answer decides the task, so it counts from now on. An answer that could not be
+        // read leaves the progress line as it was.
+        update.text(kProgress, progressLine(*round_, round_->task().number));
         // A wrong answer is kept so it can be drawn in green; a right answer clears it. Guides,
         // once on, stay on for the task.
         answer_ = verdict.right ? std::nullopt : verdict.answer;
@@ -186,6 +246,8 @@
     for (const std::string& line : lines) shown += (shown.empty() ? "" : "\n") + line;
     PanelUpdate update;
     update.text(part::kSteps, shown);
+    // Showing the solution decides the task as well.
+    update.text(kProgress, progressLine(*round_, round_->task().number));
     solutionShown_ = true;
     update.enable(part::button(Command::Motion), true);
     update.reveal = part::kSteps;
@@ -202,6 +264,9 @@
     scored_ = true;
     PanelUpdate update;
     update.text(part::kVerdict, round_->score());
+    // The score says what the progress line counted, so the line turns to the level instead. The
+    // list still holds this round's level: choosing another one starts a new round.
+    update.text(kProgress, levelAdvice(*round_, levelIndexOf(values)));
     for (const std::string& name : {part::kDiffers, part::kSteps}) update.text(name, "");
     for (const Command c : kTaskCommands) update.enable(part::button(c), false);
     solutionShown_ = false;
